The helper that launches the game copies more than it needs to on each launch. It duplicates every inherited environment entry it keeps, builds new strings for each name comparison, and reads the captured output one character at a time. All the tests that start the game go through it, so this work grows with the size of the environment and of the output. Make preparing a launch and collecting its output cheaper. The child must still receive the same environment, and the captured text must still come back exactly as written. Cover name matching and reading back with tests.

The work this process does for a launch has two parts that scale badly for no reason: filtering the environment before the spawn, and reading the two output files after it. The child's own run probably dominates the elapsed time, so I do not expect a dramatic change in the suite. Still, this is the path that every launch takes, and the waste is easy to remove without touching what the tests check.

In the filter, each entry of `environ` becomes a `std::string` called `entry`, and its name becomes a second one. For every element of `envChanges` up to the first match, the lambda then builds another string with `substr` just to compare it. An entry that survives is copied once more into `env`, and the growing `env` vector moves its strings whenever it reallocates. At the end a separate loop collects pointers into those copies, although `posix_spawn` needs only pointers to null-terminated strings.

Take an inherited `HOME=/root` with the changes `DISPLAY` and `WAYLAND_DISPLAY`. The present lines build the entry, the name `HOME` and one temporary for each of the two changes, and then copy the whole entry into `env`. That is five string constructions for an entry that passes through unaltered. With views, the name is a range inside the existing text, both comparisons read characters in place, and the original pointer goes straight into `envp`. No string is constructed for that entry at all.

The entries of `environ` are already in the form the child needs, so I can hand over their addresses. This holds as long as nobody changes this process's environment between filling the array and the spawn, and nothing in between does so. The comment about pointer lifetimes has to say this, because it currently speaks of `env`, which goes away. The strings in `envChanges` carry the same obligation.

The added entries need a `char*`, and `envChanges` is a const reference today. I could cast the constness away, but `args` is already taken by value for the same reason, so I take `envChanges` by value too. A call that passes a braced list or leaves the argument out compiles as before and still builds just one vector. A named vector would be copied once per call, which is negligible next to starting a process.

I considered handing `environ` over directly when there are no changes. That would save the pointer array in that case, but it would add a second route through the function for very little, since the remaining loop only scans each name and stores a pointer. One route that treats an empty list of changes like any other is easier to trust.

The comparison must keep its exact meaning. A name ends at the first `=`, and a string without `=` is a name as a whole, because `substr` with `npos` takes everything. So `SDL_VIDEODRIVER=x11` gives `SDL_VIDEODRIVER`, and `DISPLAY` does not match `WAYLAND_DISPLAY`. I put the rule into one small function, `nameOf`, so that inherited entries and changes are cut in the same way. The order also stays: surviving inherited entries first, then the changes that contain `=`, then the null pointer.

For the output, `slurp` builds its string from a pair of `std::istreambuf_iterator`, which has no size to reserve from, so the string is filled character by character and grows as it goes. Opening the stream at its end gives the size through `tellg`, after which one allocation and one `read` are enough. For a file of 10,000 characters, the present lines append 10,000 times, while the new ones make a single `read` call into a string that already has the right length. The size is final by then, because the child has been waited for before its files are read.

The edge cases of `slurp` are the absent file and the empty one. If the stream does not open, `tellg` returns -1, and an empty file gives 0, so one test for a size of zero or less returns an empty string in both cases, as today. Should fewer characters arrive than the size promised, cutting the string to `gcount` prevents padding with null characters. On the POSIX systems this code targets, text mode does not translate line ends, so carriage returns and tabs survive.

The tests should pin down what could go wrong quietly, not the speed, since a timing check would be unreliable. One test reads back an absent file, an empty one, and a longer text with leading spaces, a blank line, a tab and a carriage return. Another checks `nameOf` with a value, without one, with a second `=` inside the value, and with a name that ends in another name. Both call the helpers directly and need no launch of the game, so they add little to the suite's running time.

@@ -8,7 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string_view>
 
 #include <SDL_image.h>
 #include <fcntl.h>
@@ -40,39 +40,48 @@
 
 // Keeps white space and line ends as they are; a file that cannot be opened gives an empty string.
 std::string slurp(const std::string& path) {
-  std::ifstream in(path);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
+  // Opened at its end, the stream tells the size, so the text is read in one piece.
+  std::ifstream in(path, std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file could not be opened
+  if (size <= 0) return {};
+  std::string text(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(text.data(), size);
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
+}
+
+// The name in "NAME=value" or in "NAME" alone, as a view into the entry's own text.
+std::string_view nameOf(std::string_view entry) { return entry.substr(0, entry.find('=')); }
 
 // Runs the game with these arguments and environment changes ("NAME=value"
 // sets, "NAME" alone removes), its output in files of `dir`.
 GameRun runGame(const testing_support::TempDir& dir, std::vector<std::string> args,
-                const std::vector<std::string>& envChanges = {}) {
-  std::vector<std::string> env;
+                std::vector<std::string> envChanges = {}) {
+  // Inherited entries are handed on by their address; none of them is copied.
+  std::vector<char*> envp;
   for (char** e = environ; *e != nullptr; ++e) {
-    const std::string entry(*e);
-    const std::string name = entry.substr(0, entry.find('='));
+    const std::string_view name = nameOf(*e);
     // Names are compared whole, so removing "DISPLAY" leaves "WAYLAND_DISPLAY" alone. A change
     // without '=' is itself the name, because substr then takes the entire string.
     const bool changed =
         std::any_of(envChanges.begin(), envChanges.end(),
-                    [&](const std::string& c) { return c.substr(0, c.find('=')) == name; });
-    if (!changed) env.push_back(entry);
+                    [&](const std::string& c) { return nameOf(c) == name; });
+    if (!changed) envp.push_back(*e);
   }
   // Inherited entries of these names were dropped above, so "SDL_VIDEODRIVER=x11" appears once,
   // with the new value.
-  for (const std::string& c : envChanges) {
-    if (c.find('=') != std::string::npos) env.push_back(c);
-  }
+  for (std::string& c : envChanges) {
+    if (c.find('=') != std::string::npos) envp.push_back(c.data());
+  }
+  envp.push_back(nullptr);
   args.insert(args.begin(), WORDSLICE_EXECUTABLE);
-  // These pointers lead into the strings of `args`, and those below into `env`; neither vector may
-  // change until the process has been spawned. Both arrays must end in a null pointer.
+  // These pointers lead into the strings of `args`, and those above into this process's environment
+  // and into `envChanges`; none of the three may change until the process has been spawned. Both
+  // arrays must end in a null pointer.
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  std::vector<char*> envp;
-  for (std::string& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
 
   const std::string out = dir.file("stdout.txt");
   const std::string err = dir.file("stderr.txt");
@@ -108,6 +117,23 @@
   std::string data = dir.file("data");
 };
 
+TEST_F(CommandLineRunTest, AnOutputFileIsReadBackAsWritten) {
+  const std::string path = dir.file("text.txt");
+  EXPECT_EQ(slurp(path), "") << "absent";
+  std::ofstream(path) << "";
+  EXPECT_EQ(slurp(path), "") << "empty";
+  const std::string text = "  two\n\n\tlines \r\n" + std::string(10000, 'x') + "\n";
+  std::ofstream(path) << text;
+  EXPECT_EQ(slurp(path), text);
+}
+
+TEST_F(CommandLineRunTest, AnEnvironmentNameEndsAtTheFirstEqualsSign) {
+  EXPECT_EQ(nameOf("SDL_VIDEODRIVER=x11"), "SDL_VIDEODRIVER");
+  EXPECT_EQ(nameOf("DISPLAY"), "DISPLAY");
+  EXPECT_EQ(nameOf("OPTIONS=a=b"), "OPTIONS");
+  EXPECT_NE(nameOf("WAYLAND_DISPLAY=wayland-0"), nameOf("DISPLAY"));
+}
+
 TEST_F(CommandLineRunTest, AScreenshotIsAPngOfTheWholeCanvas) {
   const std::string png = dir.file("menu.png");
   // Both display variables are removed: a screenshot has to work where there is no screen.
